The tests for Collation::standard check the order of two strings at a time, but the function exists to order whole lists of names. Please cover sorting itself. A mixed list of numbered and plain names should come out in the same expected order whatever order it starts in, and one list should sort differently under Swedish and German. Otherwise, a comparison that is right pair by pair could still misorder a list.

The present checks on Collation::standard read the sign for one pair of strings, such as "work" against "Worklog", or "Work" against itself. That pins down the individual rules, but the header describes this function as the comparison for names in lists and says it is cheap enough to run inside sorts. A sort needs more than correct isolated pairs: the answers also have to fit together across names that differ in different ways, some by number, some by letters and some by length.

I want a small helper that takes a vector of names and a locale, sorts a copy with std::sort and returns it. Its predicate is Collation::standard(a, b, locale) < 0, which is how a caller would naturally turn the signed result into a strict ordering. The alternative is to add more pairwise EXPECT_LT lines, but five names already give ten pairs, and such a list of checks reads worse than the expected order written out once. Comparing whole vectors also makes a failure easy to understand, because it shows the complete wrong order.

For English I use "Calendar 2", "Calendar 9", "Calendar 10", "work" and "Worklog". Plain std::string order would give "Calendar 10", "Calendar 2", "Calendar 9", "Worklog", "work", so it gets both the numbers and the letter case wrong, and the test can tell the two orders apart. That byte order is also the first permutation for std::next_permutation, so starting from it makes the loop visit all 120 arrangements of the five distinct names. Each one must sort to the same expected vector. This is cheap and needs no random shuffling, so a failure is repeatable.

The locale deserves its own case, because a list could respect digit values and still ignore the language it is sorted for. Starting from "zebra", "apple 10", "öl", "apple 2", Swedish should give "apple 2", "apple 10", "zebra", "öl", while German should give "apple 2", "apple 10", "öl", "zebra". One starting order is enough here, since the point is the difference between the locales and the English case already covers the starting order. Keeping the numbered names in the list shows that digit runs still compare by value under both locales.

I leave out a list holding both "work" and "Work". The existing check requires only that the two differ, and the header does not say which comes first, so an expected vector would promise more than the interface does. One limit remains: std::sort requires a consistent ordering, so a comparison that contradicts itself may misbehave inside the sort instead of producing a tidy mismatch. The pairwise checks therefore stay as they are, since they point directly at the rule that broke. Only the tests change, and the comparison functions keep their behaviour.

@@ -25,6 +25,15 @@
     return (v > 0) - (v < 0);
 }
 
+// Returns the names in the order a list would show them under the locale.
+std::vector<std::string> sortedByStandard(std::vector<std::string> names, const char* locale)
+{
+    std::sort(names.begin(), names.end(), [locale](const std::string& a, const std::string& b) {
+        return Collation::standard(a, b, locale) < 0;
+    });
+    return names;
+}
+
 TEST(Collation, CaseInsensitiveIgnoresCaseButNotAccents)
 {
     EXPECT_EQ(Collation::caseInsensitive("apple", "Apple", "en_US"), 0);
@@ -43,6 +52,26 @@
     // Letter case decides only when nothing else does, and never ties.
     EXPECT_NE(Collation::standard("work", "Work", "en_US"), 0);
     EXPECT_EQ(Collation::standard("Work", "Work", "en_US"), 0);
+}
+
+TEST(Collation, StandardSortsAListFromAnyStartingOrder)
+{
+    const std::vector<std::string> expected = {"Calendar 2", "Calendar 9", "Calendar 10", "work", "Worklog"};
+    // Byte order is the first permutation, so the loop visits all 5! = 120 starting orders.
+    std::vector<std::string> names = expected;
+    std::sort(names.begin(), names.end());
+    do {
+        EXPECT_EQ(sortedByStandard(names, "en_US"), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(Collation, StandardSortsAListByTheRulesOfTheLocale)
+{
+    const std::vector<std::string> names = {"zebra", "apple 10", "öl", "apple 2"};
+    const std::vector<std::string> swedish = {"apple 2", "apple 10", "zebra", "öl"};
+    const std::vector<std::string> german = {"apple 2", "apple 10", "öl", "zebra"};
+    EXPECT_EQ(sortedByStandard(names, "sv_SE"), swedish);
+    EXPECT_EQ(sortedByStandard(names, "de_DE"), german);
 }
 
 TEST(Collation, PosixLocaleStillSortsAsPeopleExpect)
